When the shader's layout differs from the batch's data layout, UserInstanced::UpdateInstance copies every instance one element at a time, even where several elements sit side by side in both layouts. A transform stored as four rows costs four small copies per instance, repeated for the whole batch each time the instances are written out. Bytes that are contiguous on both sides should move together, and instances that turn out to be packed identically should move as a single block. The bytes written, the order of writes within an instance and the refusals must stay as they are.

UpdateInstance has two ways of writing instances out. One is a block copy that returns early, probably when the two layouts are recognised as the same. The other builds a table named commands with one entry per destination element, each holding a source offset, a destination offset and a size. The final loop then visits every instance and calls std::memcpy once per entry.

The table is correct, but it is finer than the data requires. An entry is appended for each element without looking at the entry before it, so two elements that follow each other in both layouts still become two entries. The cost is multiplied by the instance count, because the inner loop runs over commandCount for each instance. FillInstancingBuffer calls this function with the batch's whole quantity, so the extra calls grow with the size of the batch.

Take a source whose first four elements are 16-byte rows at offsets 0, 16, 32 and 48, followed by a 16-byte colour at 64, which gives a stride of 80. A shader that wants only the four rows has a stride of 64. The present code records (0, 0, 16), (16, 16, 16), (32, 32, 16) and (48, 48, 16), so 1000 instances cost 4000 calls to std::memcpy. With joining, the table holds the single entry (0, 0, 64), and the same batch costs 1000 calls that write the same bytes.

The natural place to join is the point where an entry is appended. By then the element has been found and its size has been checked, so all I need is to compare it with the last run. If the last run's source end equals the new source offset, and its destination end equals the new destination offset, the run grows by the element's size. Otherwise a new run starts. Both comparisons are necessary: elements that touch in only one of the layouts cannot be moved by one copy.

I considered sorting the entries by destination offset first, which could find more neighbours when a layout declares its elements out of order. I decide against it because InputElementDesc carries an explicit uiOffset, so a layout may be able to describe overlapping elements, and then the order of the writes decides the result. Comparing only with the last run keeps the writes in the order of the destination's elements. Layouts whose offsets simply follow on, which is what kAppend is for, get the full benefit anyway.

Joining also exposes a second case. If the whole table collapses into one run whose size equals both strides, there is no gap between consecutive instances on either side, and the batch can move with one call. This can happen for layouts that are not recognised as the same, for example when one declares an element as IET_FLOAT4 and the other declares it as IET_FLOAT with a quantity of 4. The ids of such layouts probably differ, although the sizes should agree.

With two such 16-byte elements and a stride of 32 on both sides, the present loop makes two copies per instance, so 100 instances take 200 calls. The new code builds the run (0, 0, 32), sees that 32 equals srcStride and dstStride, and copies 3200 bytes in one call. I start that copy at the run's own offsets instead of assuming they are 0, so the shortcut touches exactly the bytes that the loop would touch. The comparison with the strides matters because a shorter run would leave padding in the destination, and a block copy would overwrite it.

Some layouts gain nothing, and they have to come out the same. If the source holds A at 0 and B at 16 while the destination wants B at 0 and A at 16, the first run is (16, 0, 16). It ends at 32 in the source, but A begins at 0 there, so a second run (0, 16, 16) starts. The table then has the same two entries as today, and the loop makes the same two copies per instance.

The refusal does not move. A missing semantic or a size mismatch still returns false while the table is being built, before any byte reaches dest. A count of 0 still succeeds once the table is complete: the loop does not run, and the block copy has a length of 0. A destination without elements produces no runs, so the single-run test fails and the loop writes nothing, as it does now.

The table can keep its size. Each destination element adds at most one run, so InputLayout::kMaxElements entries are still enough. I put the run, the joining rule, the stride test and the copy of one instance into file-local types in an unnamed namespace. UpdateInstance then reads as finding the elements, building the plan and applying it. Nothing has to be declared in the header, and UpdateInstance keeps its signature. The comment at the top of the file says that the data goes out element by element, which would no longer be true, so it changes as well.

I leave the search by semantic alone. It runs once per call and not once per instance, so it does not grow with the batch. Copying one run across all instances before starting the next would be another possible loop order, but it would change the sequence in which dest is written for no clear gain. The example in the comment above the loop, where instance 2 reads at 64 and writes at 32, still describes how the two pointers advance.

Since the change is meant to be invisible in the output, tests should compare bytes. Useful cases are a destination that takes a contiguous prefix of the source, one that swaps two elements, and one with equal strides but a different declaration of the same bytes. A destination whose stride is larger than its last run should also be checked, with its padding filled beforehand and expected to survive. The existing conversion of four instances and the refusal of a missing element already cover the basic contract, and both should hold unchanged.

@@ -3,7 +3,8 @@
  * fixed number of instances, then the bytes and how many of them are live. Calls must come in that
  * order, since allocation needs the layout's stride and SetData needs the buffer; a second layout
  * or a second allocation is refused. UpdateInstance reads the live instances out into a shader's
- * layout, as one block or element by element.
+ * layout, as one block or run by run, a run being the elements that lie together in both
+ * layouts.
  */
 #include "zemrenderer/geometry/UserInstanced.h"
 
@@ -15,6 +16,52 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // Bytes that lie together in both layouts, so one copy per instance moves them.
+        struct CopyRun
+        {
+            uint32_t uiSrc, uiDst, uiSize;
+        };
+
+        // The runs that carry one instance from a source layout into a destination layout.
+        struct CopyPlan
+        {
+            CopyRun runs[InputLayout::kMaxElements];
+            uint32_t uiCount = 0;
+
+            // Lengthens the last run if the bytes continue it in both layouts, else starts a new
+            // one. Only the last run is tried, so the writes keep the order of the destination's
+            // elements.
+            void Add(uint32_t src, uint32_t dst, uint32_t size)
+            {
+                if (uiCount > 0)
+                {
+                    CopyRun& last = runs[uiCount - 1];
+                    if (last.uiSrc + last.uiSize == src && last.uiDst + last.uiSize == dst)
+                    {
+                        last.uiSize += size;
+                        return;
+                    }
+                }
+                runs[uiCount++] = {src, dst, size};
+            }
+
+            // True if a single run is as long as both strides, which leaves no gap between one
+            // instance and the next on either side.
+            bool FillsStrides(uint32_t srcStride, uint32_t dstStride) const
+            {
+                return uiCount == 1 && runs[0].uiSize == srcStride && runs[0].uiSize == dstStride;
+            }
+
+            void CopyInstance(unsigned char* out, const unsigned char* src) const
+            {
+                for (uint32_t r = 0; r < uiCount; ++r)
+                    std::memcpy(out + runs[r].uiDst, src + runs[r].uiSrc, runs[r].uiSize);
+            }
+        };
+    }
+
     UserInstanced::~UserInstanced()
     {
         // Both were taken by this object: the buffer in AllocateData and the count in
@@ -83,12 +130,9 @@
             std::memcpy(out, src, static_cast<size_t>(count) * srcStride);
             return true;
         }
-        // One copy command per element of the destination, found by semantic.
-        struct Copy
-        {
-            uint32_t uiSrc, uiDst, uiSize;
-        } commands[InputLayout::kMaxElements];
-        uint32_t commandCount = 0;
+        // Each element of the destination is found by semantic and joins the run before it where
+        // both layouts allow.
+        CopyPlan plan;
         for (uint32_t e = 0; e < destLayout.GetNumElements(); ++e)
         {
             const InputElementDesc& element = destLayout.GetElement(e);
@@ -103,14 +147,20 @@
             // A missing semantic or a size mismatch refuses the whole update before any byte is
             // written.
             if (srcOffset < 0 || srcSize != dstSize) return false;
-            commands[commandCount++] = {static_cast<uint32_t>(srcOffset), static_cast<uint32_t>(destLayout.GetOffset(e)),
-                                        dstSize};
+            plan.Add(static_cast<uint32_t>(srcOffset), static_cast<uint32_t>(destLayout.GetOffset(e)), dstSize);
         }
-        // Each side steps by its own stride under the same commands: with a 32-byte source and a
+        // Layouts that differ only in how they declare the same bytes end up here, and their
+        // instances move together.
+        if (plan.FillsStrides(srcStride, dstStride))
+        {
+            const CopyRun& run = plan.runs[0];
+            std::memcpy(out + run.uiDst, src + run.uiSrc, static_cast<size_t>(count) * run.uiSize);
+            return true;
+        }
+        // Each side steps by its own stride under the same plan: with a 32-byte source and a
         // 16-byte destination, instance 2 reads at 64 and writes at 32.
         for (uint32_t i = 0; i < count; ++i, src += srcStride, out += dstStride)
-            for (uint32_t c = 0; c < commandCount; ++c)
-                std::memcpy(out + commands[c].uiDst, src + commands[c].uiSrc, commands[c].uiSize);
+            plan.CopyInstance(out, src);
         return true;
     }
 }
